The workbook read-back test accepts total formulas that cover the wrong cells. In Relatório, a supplier's subtotal may start at any row or sum another column, and the test still passes as long as the stored value is right. In Aging, the TOTAL row is checked only for its caption and its overall stored amount, so its bucket totals could be wrong or plain numbers. Please make the test require each of these totals to be a SUBTOTAL over exactly its own lines and column, with the Aging bucket totals matching the run's aging. A wrong range shows wrong figures once a user filters or edits the sheet.

The Relatório part of `readBack` matches each total cell against a regular expression with three captures: the column letters, the first row and the last row. It compares only the last row, with `it->number - 1`, for every amount column. The first row is compared only on the TOTAL row, and there only for `amounts[0]`. The column letters are never compared with the column the cell stands in. So the pattern proves that the cell holds a one-column SUBTOTAL ending just above it, and little else.

The value check beside it does not close this gap. `stored` is the number saved with the formula, and the test compares it with `lineSums`, the sums of the level 1 lines. If the writer works out that number separately from the range, which it probably does, a correct number can sit beside a wrong range. The user sees the wrong figure later, when a spreadsheet recalculates the cell.

Take a supplier whose lines are rows 12 to 14, with its subtotal in row 15. If the cell in column 8 holds `=SUBTOTAL(9,H10:H14)`, the present lines match the pattern, find 14 equal to 15 - 1, and accept it; the 10 is captured and ignored. `=SUBTOTAL(9,I12:I14)` in the same cell passes too. With the new lines the expected text is `=SUBTOTAL(9,H12:H14)`, so both fail, and QCOMPARE reports the formula found and the formula wanted.

The recalculation through LibreOffice catches part of this, but I don't want to rely on it here. It needs LibreOffice installed, and it compares values, not ranges. SUBTOTAL skips cells that are themselves SUBTOTAL results, so a range that starts one row too early, on the previous supplier's subtotal, still recalculates to the right number. Only a look at the range itself shows that mistake, and `readBack` already has the formula text in hand.

The most direct fix is to build the whole expected formula and compare texts. I considered keeping the regular expression and adding two more comparisons on its captures, but that means turning letters into numbers and spreading one fact over three checks. The pattern is anchored at both ends and allows nothing beyond the column and the rows, so an exact text is at least as strict as the pattern. `columnNumber` already turns letters into a number; I need the opposite direction, and a small `subtotalFormula` on top of it. The Aging check can then use the same function.

To know where a supplier begins, the loop has to remember the first level 1 row since the last subtotal. `firstLine` keeps its meaning as the first line of the whole sheet, which is what TOTAL must start from. A second variable, `supplierLine`, is set on the first line of each supplier and goes back to -1 after each total row. TOTAL uses `firstLine` and every other level 0 row uses `supplierLine`, so the start row is now checked in all amount columns for both.

That variable also gives two cheap checks. A subtotal row with no line above it since the previous one leaves the start at -1, and I want a message naming the row instead of a comparison with a meaningless range. On the TOTAL row, `supplierLine` must be -1; otherwise some lines reached the end without a supplier's subtotal. The existing comment already says that each supplier is closed by its SUBTOTAL row, so this only enforces what the test claims.

The Aging sheet has the larger gap. Its total row is checked only for the text TOTAL and for `stored(7)` against `aging.total.total()`. Suppose the first two buckets total 100,00 and 50,00 and the writer swaps them: the overall total is still 150,00 and the present lines accept the sheet. The new lines compare each bucket column with its entry in `aging.total.buckets`, so the swap fails at column 2. They also require every cell from column 2 to column 7 to be a formula, so a typed-in number fails too.

For the range there, I take the row numbers of the first and last supplier rows as they were read, not numbers I work out from the number of suppliers. The reader gives each row its own sheet number, so this stays right even if a blank row stands somewhere. An empty aging would have no such rows, so I first require at least one supplier. The filters used here should always give some, because the demo data and the generated set both probably hold pending advances. Empty selections are a separate case with plain zero totals.

The stored amounts keep their present tolerances, 0.005 for the subtotals and 1e-6 for the aging. I keep the checks on the line sums, on TOTAL being the last row and on the "Total " captions. The description at the top should say that the subtotals run over their own lines, since that is now checked. One assumption remains: the overall Aging total in column 7 must itself be a SUBTOTAL and not a sum across the buckets. Since the test describes the total row as SUBTOTAL formulas, I take it at its word.

@@ -1,6 +1,6 @@
 // The report as a workbook (writeReportWorkbook), read back with openpyxl: the three sheets,
 // the title and filter block, the frozen header row and its auto-filter, one outline level per
-// supplier, the subtotals as SUBTOTAL formulas whose stored values are the layout's own footers
+// supplier, the subtotals as SUBTOTAL formulas over their own lines, storing the layout's footers
 // and totals (read from its pages), amounts, dates and shares in their formats, every document
 // with its advance's running balance, and the aging. An empty selection, amounts worked out in
 // decimal, a NUL in a text. Then every workbook the module writes recalculated by LibreOffice:
@@ -164,6 +164,21 @@
     return n;
 }
 
+// The inverse of columnNumber: 1 is "A", 26 "Z", 27 "AA".
+QString columnLetters(int number)
+{
+    QString letters;
+    for (; number > 0; number = (number - 1) / 26)
+        letters.prepend(QChar(char16_t(u'A' + (number - 1) % 26)));
+    return letters;
+}
+
+// The formula of a total in column `col`: the sum of rows `first` to `last` of that column.
+QString subtotalFormula(int col, int first, int last)
+{
+    return QStringLiteral("=SUBTOTAL(9,%1%2:%1%3)").arg(columnLetters(col)).arg(first).arg(last);
+}
+
 // Formula cells whose references hold the cell itself (a circular reference), as
 // "Sheet!row,column =formula", on every sheet of a book read by readBook.
 QStringList ownCellReferences(const QJsonArray& book)
@@ -354,16 +369,18 @@
         filter.analitico ? std::vector<int>{8, 9, 10, 11} : std::vector<int>{2, 4, 5, 6};
 
     // Lines at outline level 1, each supplier closed by its SUBTOTAL row at level 0, the total
-    // last; the stored subtotal values are the sums of their lines.
+    // last; each formula covers its own column from its first line to the row above it, and the
+    // stored subtotal values are the sums of their lines.
     std::vector<std::vector<double>> subtotals;
     std::vector<double> lineSums(amounts.size());
     int firstLine = -1, lines = 0;
-    static const QRegularExpression subtotal(
-        QStringLiteral("^=SUBTOTAL\\(9,([A-Z]+)(\\d+):\\1(\\d+)\\)$"));
+    int supplierLine = -1; // the first line since the last subtotal
     for (auto it = header + 1; it != rows.end(); ++it) {
         if (it->level == 1) {
             if (firstLine < 0)
                 firstLine = it->number;
+            if (supplierLine < 0)
+                supplierLine = it->number;
             ++lines;
             for (std::size_t a = 0; a < amounts.size(); ++a) {
                 QCOMPARE(it->kind(amounts[a]), QStringLiteral("n"));
@@ -379,23 +396,25 @@
             continue;
         }
         QCOMPARE(it->level, 0);
+        const bool grandTotal = it->text(1) == QLatin1String("TOTAL");
+        const int first = grandTotal ? firstLine : supplierLine;
+        QVERIFY2(first > 0, qPrintable(QStringLiteral("row %1 totals no line").arg(it->number)));
         std::vector<double> stored;
         for (std::size_t a = 0; a < amounts.size(); ++a) {
             QCOMPARE(it->kind(amounts[a]), QStringLiteral("f"));
-            const QRegularExpressionMatch m = subtotal.match(it->text(amounts[a]));
-            QVERIFY2(m.hasMatch(), qPrintable(it->text(amounts[a])));
-            QCOMPARE(m.captured(3).toInt(), it->number - 1);
+            QCOMPARE(it->text(amounts[a]), subtotalFormula(amounts[a], first, it->number - 1));
             stored.push_back(it->stored(amounts[a]));
-            if (it->text(1) != QLatin1String("TOTAL"))
+            if (!grandTotal)
                 QVERIFY2(std::abs(stored[a] - lineSums[a]) < 0.005, qPrintable(it->text(1)));
         }
-        if (it->text(1) == QLatin1String("TOTAL")) {
+        if (grandTotal) {
             QCOMPARE(std::next(it), rows.end());
-            QCOMPARE(subtotal.match(it->text(amounts[0])).captured(2).toInt(), firstLine);
+            QCOMPARE(supplierLine, -1); // no line is left outside a supplier's subtotal
         } else {
             QVERIFY(it->text(1).startsWith(QStringLiteral("Total ")));
             subtotals.push_back(stored);
         }
+        supplierLine = -1;
         std::fill(lineSums.begin(), lineSums.end(), 0.0);
     }
     QVERIFY(lines > 0);
@@ -510,8 +529,22 @@
         QCOMPARE(row.text(7), QStringLiteral("=SUM(B%1:F%1)").arg(row.number));
         QVERIFY(std::abs(row.stored(7) - aging.suppliers[s].amounts.total()) < 1e-6);
     }
-    QCOMPARE(agingRows.back().text(1), QStringLiteral("TOTAL"));
-    QVERIFY(std::abs(agingRows.back().stored(7) - aging.total.total()) < 1e-6);
+    const Row& agingTotal = agingRows.back();
+    QCOMPARE(agingTotal.text(1), QStringLiteral("TOTAL"));
+    QVERIFY(!aging.suppliers.empty());
+    const int firstSupplier = agingRows[2].number;
+    const int lastSupplier = agingRows[agingRows.size() - 2].number;
+    for (int b = 0; b <= kAgingBuckets; ++b) { // the buckets, then their sum
+        const int col = b + 2;
+        const double figure = b < kAgingBuckets ? aging.total.buckets[b] : aging.total.total();
+        QCOMPARE(agingTotal.kind(col), QStringLiteral("f"));
+        QCOMPARE(agingTotal.text(col), subtotalFormula(col, firstSupplier, lastSupplier));
+        QVERIFY2(std::abs(agingTotal.stored(col) - figure) < 1e-6,
+                 qPrintable(QStringLiteral("aging total, column %1: %2, expected %3")
+                                .arg(col)
+                                .arg(agingTotal.stored(col))
+                                .arg(figure)));
+    }
     QCOMPARE(ownCellReferences(book), QStringList());
 }
 
